When a check in the output fault tests fails, the message says too little to act on. It gives the injected error and the repeat mode as bare numbers. It does not say which calls ran, which of them failed or what the write reported, and a damaged file or a leftover temporary file is announced without its size or name. QString results probably do not print as readable text either. Please make these failures readable, so that a fault can be understood from the test log alone. What the tests accept and reject must stay the same.

The fault tests run the same write many times, and each run differs only in the call that fails, the error and the repeat mode. When one of these runs breaks, the message is all that a developer gets, because the scratch folder probably disappears with the `Attempt`. The message therefore has to carry the evidence itself, and today it carries little of it.

The check in the innermost loop compares `attempt.broken()` with an empty `QString` and then streams the call's index, its name, the error as an integer and the repeat mode cast to `int`. Suppose a write at index 3 fails with `ENOSPC`, which is 28 on Linux, in the mode `SameForEver`. The present text is "call 3, write, error 28, repeat 1". The reader has to look up both numbers, and the second one only makes sense with the enum at hand.

The first half of that message has a problem too. googletest has no printer of its own for `QString`, and I know of none that the test helpers declare. It then probably treats the string as a container and prints its elements as raw `QChar` objects, and it shortens long containers. The sentences that `broken()` composes so carefully would hardly be legible. Streaming `toStdString()` avoids the question altogether.

I considered declaring a `PrintTo` overload for `QString` instead. It would help `EXPECT_EQ` everywhere in this file, but a second definition elsewhere in the same test program could clash with it or make the output depend on which one is seen. It would also not print the error, the repeat mode or the calls. Converting at the places that stream a message is smaller and has no effect outside this file.

For the error I want the system's own text followed by the number, so `reasonOf` uses `qt_error_string`, which this file already uses for `ENOENT`. One value needs care: `kShort` is -1, and `qt_error_string` takes -1 as a request for whatever `errno` holds at that moment. A partial write would then be described by an unrelated error, so `reasonOf` handles `kShort` before calling it. `kKilled` needs no text, because the process dies before any check could print it.

For the repeat mode, `timesOf` switches over the three enumerators without a `default`, so that a compiler with the usual warnings points out a fourth one if it is ever added. In the example above, the new text reads "where call 3, write, fails with No space left on device (errno 28), and so does every later call of that name".

Knowing the injected fault is still only half of the picture, since what matters is how the writer reacted to it. `Attempt` already keeps the record of calls, with name, path, old path and a `failed` flag. `story()` turns that record into one line per call, preceded by what `CVWriteOutputFile` answered. A reader can then see, for instance, that an `fsync` failed and the file was renamed nevertheless.

The header line of the loop's message keeps only the name from `calls[at]`, and not the path. `calls` comes from the run without faults, which has its own scratch home, so its paths belong to a different folder from the one under test. The paths that the reader needs are those in the attempt's own record, and `story()` prints exactly these.

`broken()` itself is vague in two of its answers. "the file is neither the old nor the new one" does not say whether the file is missing, cut short or mixed. I add a summary with the number of bytes and the length of the prefix that agrees with the new content. The new content is five pieces of 40,000 bytes, so a file that stops after three pieces is now described as having 120000 bytes, of which the first 120000 are those of the new one, which has 200000. A file that holds leftovers of something else shows a shorter prefix than its size, which points to a different kind of bug.

A null array must be told apart from an empty one here, just as `broken()` already does in its comparison. `readFile` answers null both for a missing file and for one that it cannot read, so the summary says "it is missing or cannot be read" and does not claim more than that. An empty file is reported with 0 bytes.

The other vague answer is "a temporary file was left behind". It now goes on to list the names in the folder, because the name of the leftover usually tells which step created it. To do so I read the folder once into `names` and use that list for both the count and the text. The folder is now also read when an `unlink` failed, but the condition still ignores the count in that case, so the verdict is the same.

The run without faults deserves the same care, because everything else is built on it. `ASSERT_TRUE(whole.succeeded())` today only says that a boolean was false, although the reason sits in the attempt. It now prints the story, and so does the check for at least three writes, where the list of calls answers the obvious next question. The comparison with an empty `QString` becomes a test with `isEmpty()` in both places, which accepts the same values, since Qt treats a null and an empty string as equal.

The tests with another program's changes compare a `std::optional<QString>` with `std::nullopt`, or its value with the text for `ENOENT`, and so they suffer from the same unreadable strings. I keep those comparisons as they are and stream `outcomeOf` after them, the same helper that `story()` uses. The two writes that must succeed need a named result for this, so that the checked value is also the printed one. Each write still runs once and in the same order.

None of this may change which attempts pass. No condition is loosened and no case is dropped, and googletest evaluates the streamed operands only when a check fails, so passing runs never build the stories. I see no need for a new test, because what changes is text that appears only on failure. A useful check by hand is to break one expectation temporarily, once with `kShort` and once with a real `errno`, and to read whether the message explains itself.

@@ -24,6 +24,35 @@
 
 using FaultyCalls::Fault;
 using FaultyCalls::Repeat;
+
+// The texts below are for the messages of failed checks. They are standard strings, because googletest has no printer
+// of its own for QString.
+
+/// What CVWriteOutputFile answered.
+std::string outcomeOf(const std::optional<QString>& failure) {
+    return failure ? "it reports the failure \"" + failure->toStdString() + '"' : std::string("it reports success");
+}
+
+/// The error with which a call was made to fail.
+std::string reasonOf(int error) {
+    // Not an errno: qt_error_string would take this -1 as a request for the current errno.
+    if (error == FaultyCalls::kShort)
+        return "a partial write";
+    return qt_error_string(error).toStdString() + " (errno " + std::to_string(error) + ")";
+}
+
+/// Which later calls fail as well.
+std::string timesOf(Repeat repeat) {
+    switch (repeat) {
+    case Repeat::Once:
+        return "this one time only";
+    case Repeat::SameForEver:
+        return "and so does every later call of that name";
+    case Repeat::AllForEver:
+        return "and so does every later call";
+    }
+    return "in an unknown repeat mode";
+}
 
 /// One attempt to write an output with these faults.
 class Attempt final {
@@ -58,7 +87,7 @@
         // Comparing nullness as well tells a missing file from an empty one, since QByteArray
         // treats null and empty as equal.
         if (!isNew && !(bytes == mOld && bytes.isNull() == mOld.isNull()))
-            return QStringLiteral("the file is neither the old nor the new one");
+            return QStringLiteral("the file is neither the old nor the new one: %1").arg(summaryOf(bytes));
         if (succeeded() && !isNew)
             return QStringLiteral("success, it said, but the file is the old one");
         // A success after a failed fsync would claim data that may not be on disk.
@@ -71,12 +100,42 @@
         const qsizetype files = bytes.isNull() ? 0 : 1;
         // The expected count is no names when there is no file and one otherwise; it is skipped
         // where unlink failed, since a temporary file may then stay.
-        if (!mRecord.failed("unlink") && namesIn(mFolder).size() != files)
-            return QStringLiteral("a temporary file was left behind");
+        const QStringList names = namesIn(mFolder);
+        if (!mRecord.failed("unlink") && names.size() != files)
+            return QStringLiteral("a temporary file was left behind; the folder holds: %1")
+                .arg(names.join(QStringLiteral(", ")));
         return {};
     }
+    /// Tells the outcome and the calls that led to it, one to a line; for the messages of failed checks.
+    [[nodiscard]] std::string story() const {
+        std::string text = outcomeOf(mFailure) + " after these calls:";
+        for (std::size_t at = 0; at < mRecord.calls.size(); ++at) {
+            const FaultyCalls::Call& call = mRecord.calls[at];
+            text += "\n  " + std::to_string(at) + ": " + call.name + ' ';
+            // Only a call with two paths has an old one.
+            if (!call.from.empty())
+                text += call.from + " -> ";
+            text += call.path;
+            if (call.failed)
+                text += " (failed)";
+        }
+        return text;
+    }
 
 private:
+    /// Says how much a file holds and how much of that is new. Null stands for no file, as readFile answers it.
+    static QString summaryOf(const QByteArray& bytes) {
+        if (bytes.isNull())
+            return QStringLiteral("it is missing or cannot be read");
+        const QByteArray whole = piece().repeated(kPieces);
+        // The length of the common start tells a file that was cut short from one with foreign bytes.
+        const auto end = std::mismatch(bytes.cbegin(), bytes.cend(), whole.cbegin(), whole.cend()).first;
+        return QStringLiteral("it has %1 bytes, and its first %2 are those of the new one, which has %3")
+            .arg(bytes.size())
+            .arg(end - bytes.cbegin())
+            .arg(whole.size());
+    }
+
     static constexpr int kPieces = 5;
     /// Larger than the sink's buffer, so that there are several writes.
     static QByteArray piece() { return QByteArray(40'000, 'n'); }
@@ -95,11 +154,13 @@
     // The run without faults must succeed, and it supplies the list of calls that the faults are
     // placed on.
     const Attempt whole(old, {}, unsupported);
-    ASSERT_TRUE(whole.succeeded());
-    ASSERT_EQ(whole.broken(), QString());
+    ASSERT_TRUE(whole.succeeded()) << whole.story();
+    const QString wrong = whole.broken();
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString() << "\nwithout any fault\n" << whole.story();
     const auto& calls = whole.calls();
     // At least three writes show the data went out in several pieces.
-    ASSERT_GE(std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.name == "write"; }), 3);
+    ASSERT_GE(std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.name == "write"; }), 3)
+        << whole.story();
     FaultyCalls::Reasons reasons = FaultyCalls::whyWorkFails();
     // Errors for calls that do work and for calls that only look are merged into one table keyed
     // by call name.
@@ -113,8 +174,13 @@
                 // One fault at the call's position, with one error and one repeat mode; a call
                 // with two listed errors gives six attempts.
                 const Attempt attempt(old, {{at, error, repeat}}, unsupported);
-                EXPECT_EQ(attempt.broken(), QString()) << "call " << at << ", " << calls[at].name << ", error " << error
-                                                       << ", repeat " << static_cast<int>(repeat);
+                const QString broken = attempt.broken();
+                // The paths in `calls` are those of another scratch home, so only the name is taken
+                // from there; the story has the paths of this attempt.
+                EXPECT_TRUE(broken.isEmpty())
+                    << broken.toStdString() << "\nwhere call " << at << ", " << calls[at].name << ", fails with "
+                    << reasonOf(error) << ", " << timesOf(repeat) << '\n'
+                    << attempt.story();
                 refused += attempt.succeeded() ? 0 : 1;
             }
         }
@@ -158,11 +224,13 @@
 
 TEST_F(OutputFileOfOthers, IsWholeWhoeverChangesOrRemovesTheOldOneMeanwhile) {
     writeFile(mPath, "old");
-    EXPECT_EQ(writeDuring([this] { writeFile(mPath, "another program's, and longer"); }), std::nullopt);
+    const auto whileRewritten = writeDuring([this] { writeFile(mPath, "another program's, and longer"); });
+    EXPECT_EQ(whileRewritten, std::nullopt) << outcomeOf(whileRewritten);
     // The new file does not depend on the old one, so a rewrite or removal of the old file does
     // not disturb it.
     EXPECT_EQ(readFile(mPath), "half and half");
-    EXPECT_EQ(writeDuring([this] { QFile::remove(mPath); }), std::nullopt);
+    const auto whileRemoved = writeDuring([this] { QFile::remove(mPath); });
+    EXPECT_EQ(whileRemoved, std::nullopt) << outcomeOf(whileRemoved);
     EXPECT_EQ(readFile(mPath), "half and half");
 }
 
@@ -171,7 +239,7 @@
     const auto failure = writeDuring([this] { QDir(mFolder).removeRecursively(); });
     ASSERT_TRUE(failure.has_value());
     // Losing the folder is reported as ENOENT.
-    EXPECT_EQ(*failure, qt_error_string(ENOENT));
+    EXPECT_EQ(*failure, qt_error_string(ENOENT)) << outcomeOf(failure);
 }
 
 } // namespace
